When makeWorkloadUtf8 is asked for many "ab" occurrences relative to the text size, a large share piles up in filler lines at the end and the text overshoots its target. Spread them evenly, as far as reasonable line lengths allow, keeping the count exact. Bytes for a given seed may change.

The planting schedule counts lines. It takes expectedLines as approxBytes / 74 and plants in proportion to the line number, but the loop stops on text.size(). Each planted "のab" takes 5 bytes of UTF-8, and the estimate of 74 leaves them out. The more occurrences are requested, the fewer lines fit before the loop ends, so the schedule is cut short and the closing loop writes the rest as lines holding nothing else.

Take approxBytes 74000 and occurrencesOfAb 3700. Today expectedLines is 1000 and about 3.7 occurrences go on each line, which adds about 18.5 bytes. The size limit is therefore reached after roughly 800 lines, with about 2960 planted. The remaining 740 or so land in about 47 filler lines past the target. If the schedule follows text.size() instead, 37000 bytes of text are owed 1850 occurrences, whatever the number of lines, and the closing loop only receives what the last stretch still owes.

I could subtract the planted bytes from the line estimate, but that still relies on an average line length. Byte progress needs no estimate. It does have one hazard: planted text itself raises the size, so at extreme densities each line would owe more than the one before and lines would grow without limit. I therefore cap planting at 16 per line, the number the closing loop already uses, and let both places share it. Whatever the cap holds back stays owed to later lines or goes to the closing loop, so the total remains exact.

The last occurrence is owed only once the target size is reached, so it always goes to the closing loop. The same seed still gives the same bytes on every run, but they differ from today's. Several benchmarks request 1000 occurrences in megabytes of text, where positions should shift only slightly. A test should pin the exact count, including zero occurrences and zero approxBytes, and check for a dense request that each half of the text holds about half of them.

@@ -92,25 +92,26 @@
     const auto kata = split(kKatakana);
     const auto kanji = split(kKanji);
     const auto punct = split(kPunctuation);
-    // The average line is about 74 bytes; planting follows the expected line count and any
+    // Planting follows the bytes written, planted ones included, so that a dense request is spread
+    // as evenly as a sparse one. The limit per line keeps lines from growing without end; any
     // occurrence left over at the end goes into the last lines.
-    const std::size_t expectedLines = std::max<std::size_t>(1, approxBytes / 74);
+    constexpr std::size_t kPlantedPerLine = 16;
     std::string text;
     text.reserve(approxBytes + 256 + 4 * occurrencesOfAb);
     std::size_t planted = 0;
-    for (std::size_t line = 0; text.size() < approxBytes; ++line) {
+    while (text.size() < approxBytes) {
         appendLine(text, rng, hira, kata, kanji, punct);
-        const std::size_t due = line + 1 >= expectedLines
-                                    ? occurrencesOfAb
-                                    : static_cast<std::size_t>(static_cast<unsigned long long>(line + 1)
-                                                               * occurrencesOfAb / expectedLines);
+        // The share of all occurrences that belongs to the text so far.
+        const auto owed = static_cast<std::size_t>(static_cast<unsigned long long>(text.size())
+                                                   * occurrencesOfAb / approxBytes);
+        const std::size_t due = std::min(owed, planted + kPlantedPerLine);
         // Glued to Japanese text on its left so that no ASCII letter joins it.
         for (; planted < due && text.size() < approxBytes; ++planted)
             text += "のab";
         text += "\r\n";
     }
     while (planted < occurrencesOfAb) {
-        for (int i = 0; i < 16 && planted < occurrencesOfAb; ++i, ++planted)
+        for (std::size_t i = 0; i < kPlantedPerLine && planted < occurrencesOfAb; ++i, ++planted)
             text += "のab";
         text += "\r\n";
     }
